The picture-mapping and ring tests spell out the same three steps whenever they need a 400 by 300 screen surface at a given scale: make it, set the scale, compute the mapping. State that preparation once, so these tests show only what they check. Every expectation stays unchanged.

A test that works in degrees needs more than a surface of the right size. `Screen` makes the surface and sizes it, but `MassStabAktuell` is a plain member, so assigning it does not update the mapping. `AbbildungBerechnen` has to follow before `PunktInPixel`, `Mittelpunkt` or `PixelProGradX` mean anything for that scale. The degree-to-pixel checks, the ring loop and the `tiny` surface each repeat this sequence, and whoever writes another such test has to remember the last step.

I put the sequence into a fixture member, `ScaledScreen`, beside `Screen` and `Printer`. It calls `Screen`, so the palette and the sizing still come from one place. I do not make `Screen` itself compute the mapping: other tests want a surface with nothing but a size, and computing a mapping for them would change what they start from. A helper that also covers printer surfaces is possible, but the three places here all use the screen, so a size and a scale are enough.

The order of the steps matters most for `tiny`. That test overwrites `PixelProGradX` and `PixelProGradY` with 0.2 so that ten degrees become two pixels. The overwrite has to come after the mapping is computed, and it still does, because the helper has returned by then. The scale parameter is an `int16_t`, the type of both `MassStabAktuell` and `c.scale`, so no value is converted on the way from the ring cases.

For a 400 by 300 screen at scale 30, the present lines make the surface, assign 30 and compute the mapping, and the point (10, 10) is then expected at pixel (240, 118). `ScaledScreen({400, 300}, 30)` runs the same calls with the same values, so that expectation holds as before. The ring case with scale 60 likewise gets its mapping before `RingeZeichnen` draws. No new test is needed, since the existing expectations already pin the helper down: a skipped or misordered step would make them fail.

@@ -43,6 +43,14 @@
     {
         auto s = std::make_unique<VirtuelleFlaeche_klasse>(nullptr, palette.get(), -1);
         s->GroesseAnpassen(size);
+        return s;
+    }
+    // A screen surface with its mapping computed for `scale` degrees.
+    std::unique_ptr<VirtuelleFlaeche_klasse> ScaledScreen(QSize size, int16_t scale)
+    {
+        auto s = Screen(size);
+        s->MassStabAktuell = scale;
+        s->AbbildungBerechnen();
         return s;
     }
     std::unique_ptr<VirtuelleFlaeche_klasse> Printer(QSize size)
@@ -100,9 +108,7 @@
         EXPECT_FLOAT_EQ(s->PixelProGradX, c.ppg);
         EXPECT_FLOAT_EQ(s->PixelProGradY, c.ppg);
     }
-    auto s = Screen({400, 300});
-    s->MassStabAktuell = 30;
-    s->AbbildungBerechnen();
+    auto s = ScaledScreen({400, 300}, 30);
     EXPECT_EQ(s->PunktInPixel(10.0f, 10.0f), QPoint(240, 118));  // degrees grow right and up
     EXPECT_EQ(s->PunktInPixel(-0.3f, -0.3f), QPoint(199, 159));
     // Far outside the field the products stop at the ends of a short instead of overflowing.
@@ -364,9 +370,7 @@
         std::vector<int> radiiDegrees;
     } cases[] = {{60, {30, 60}}, {30, {10, 20, 30}}, {90, {30, 60, 90}}};
     for (const Case& c : cases) {
-        auto s = Screen({400, 300});
-        s->MassStabAktuell = c.scale;
-        s->AbbildungBerechnen();
+        auto s = ScaledScreen({400, 300}, c.scale);
         s->RingeZeichnen();
         const int cx = s->Mittelpunkt.x(), cy = s->Mittelpunkt.y();
         // The right edge of each circle: one pixel inside its radius (edges are exclusive).
@@ -378,9 +382,7 @@
             expected.push_back(int(r * s->PixelProGradX) - 1);
         EXPECT_EQ(found, expected) << c.scale;
     }
-    auto tiny = Screen({400, 300});
-    tiny->MassStabAktuell = 10;
-    tiny->AbbildungBerechnen();
+    auto tiny = ScaledScreen({400, 300}, 10);
     tiny->PixelProGradX = tiny->PixelProGradY = 0.2f;  // ten degrees are two pixels: no ring
     tiny->RingeZeichnen();
     EXPECT_EQ(Ink(*tiny, QRect(0, 0, 400, 300)), 0);
